The menu functions find an item by command identifier only in the menu they are given. A command inside a submenu counts as missing unless the caller has that submenu's handle. Identifier lookups on a menu should also reach its submenus, for removal too, with the given menu's own items taking precedence. Lookups by position should stay as they are.

MenuTable::Item resolves the handle with Find and then looks only at that one menu's Items. In the by-command branch, popup entries are skipped and their SubMenu is never followed. A window's menu is usually a bar of popups with the commands one level down, so an identifier is of little use against the bar's handle. EnableMenuItem and CheckMenuItem, which are declared to return -1 for a missing item, probably get their item from this lookup, so they would benefit from the same correction.

Take a bar whose single entry is a popup, with a submenu holding commands 101 and 102. Today Item(bar, 102, MF_BYCOMMAND) skips the popup and returns null, and RemoveMenu(bar, 102, MF_BYCOMMAND) returns false. With the wider search, Item returns the entry inside the submenu, and RemoveMenu erases that entry from the submenu and returns true. Item(bar, 1, MF_BYPOSITION) gives null before and after, because position 1 is past the end of the bar's one-entry list.

RemoveMenu is why changing Item alone is not enough. It turns the entry pointer into an index by subtracting m->Items.data(), where m is the menu the caller passed. If the entry lived in a submenu's vector, that subtraction would mix two arrays and the erase would be undefined behaviour. I therefore want a helper that answers which menu holds the addressed item, and both functions can use it. Item can then keep its own scan over the list it gets, and RemoveMenu computes the index against the right vector. The helper can live in an unnamed namespace, since MenuTable::Find is public and the class declaration does not have to change.

For the order, I prefer level by level over descending into each popup as it comes up. With a depth-first walk, an identifier in an early submenu could hide the same identifier later in the given menu, and that would change which item existing callers get. Searching the given menu completely first means that any identifier found today still resolves to the same item. Only lookups that miss today can change. A list of handles that grows while it is walked gives this order directly. Checking the list before adding a handle also ends the walk when submenus form a cycle. A submenu that has been destroyed is not found by Find and is skipped.

A test should pin down that a command in a submenu, and one two levels down, is found through the outer menu, and that a duplicate identifier resolves to the outer menu's item even when the popup comes first. It should also check that RemoveMenu shortens the submenu and leaves the outer menu's count alone, and that a missing identifier in a menu containing itself still yields null. Code that relied on a miss for identifiers used only in submenus would notice the difference, so such uses still have to be checked.

@@ -38,13 +38,42 @@
     return it == FMenus.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The menu whose own list holds the addressed item. A position always counts in the given menu. A
+// command identifier is looked for there first and then in the submenus, level by level, so the
+// item nearest to the given menu wins; null when none of them holds it.
+Menu* HoldingMenu(MenuTable& table, HMENU menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION)
+        return table.Find(menu);
+    // The list grows while it is walked; a menu already in it is not added again, which ends a
+    // cycle of submenus.
+    std::vector<HMENU> menus{menu};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        Menu* m = table.Find(menus[i]);
+        if (!m)
+            continue;
+        for (const MenuItem& entry : m->Items) {
+            if (!(entry.Flags & MF_POPUP)) {
+                if (entry.Id == item)
+                    return m;
+            } else if (std::find(menus.begin(), menus.end(), entry.SubMenu) == menus.end()) {
+                menus.push_back(entry.SubMenu);
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MenuItem* MenuTable::Item(HMENU menu, UINT item, UINT flags) {
-    Menu* m = Find(menu);
+    Menu* m = HoldingMenu(*this, menu, item, flags);
     if (!m)
         return nullptr;
     if (flags & MF_BYPOSITION)
         return item < m->Items.size() ? &m->Items[item] : nullptr;
-    // By command, popup items are skipped and the first item with the identifier wins.
+    // In the menu found, popup items are skipped and the first item with the identifier wins.
     for (MenuItem& entry : m->Items)
         if (!(entry.Flags & MF_POPUP) && entry.Id == item)
             return &entry;
@@ -92,7 +121,8 @@
 }
 
 bool RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    Menu* m = Menus().Find(menu);
+    // By command, the item may stand in a submenu and is then removed from there.
+    Menu* m = HoldingMenu(Menus(), menu, item, flags);
     MenuItem* entry = Menus().Item(menu, item, flags);
     if (!m || !entry)
         return false;
